The compactPathToWidth tests are harder to read and extend than they need to be. The label, the window and a bare true or false are spelled out in almost each check, so the reader must remember what the flag means. The fixture gets its parent window from a getter-like function that creates a new window on every call, and a failure to create that window is not reported on its own. Please tidy the fixture and the checks so that each states its intent, with every existing path and expected result still checked.

These tests ask a simple question: which text comes back for this path at this label width? The present lines bury that question. Thirteen checks call compactPathToWidth with label_ as the first argument and a literal true or false as the last. Nine of them pass true and four pass false, and nothing at the call says that the flag decides whether the file name is kept. Only the check that passes nullptr really needs the window argument to be visible.

The fixture has a second awkwardness in parent(). It looks like an accessor, but it creates a popup window on every call and overwrites parent_. Its own comment has to warn that it may be called only once per test. A second call would lose the first handle, and TearDown probably destroys only the handle that parent_ holds at the end. A rule that lives in a comment is easy to break, and the fixture has no need for such a rule.

The call to parent() also sits inside the argument list of the label's CreateWindowW, so the parent handle is never checked on its own. If the popup could not be created, SetUp would go on to create a WS_CHILD label with a null parent, and the first failure would name label_. I want parent_ created as its own statement with its own ASSERT_NE, in the way that font_ and label_ are already checked. That is one assertion more than today, and it holds whenever the fixture is set up properly.

The two CreateWindowW calls differ only in style, size and parent. Both use the Static class, an empty text, the origin and null for the rest. I put the common part into createStatic, which takes the four things that vary. It only returns the handle and leaves the assignment to SetUp, so calling it twice is harmless, and SetUp does exactly that. The popup keeps its 320 by 240 size and the label its 300 by 20, so the windows are the same as now.

For the checks I add compactWithName and compactWithoutName, which pass label_ and the right flag. One helper with a default argument would be shorter, but then the kept file name would be implied at most calls and the bare false would remain at the others. An enumeration in the tests would only translate into the same boolean that the function takes. Two names say what the reader needs at the point of use.

Both helpers take a const CowString&, the same parameter type that compactPathToWidth declares. The literals in the tests therefore convert exactly as they do today, and the CowString variables pass through without a conversion. The result is still compared in the test body with EXPECT_EQ against the same literal, so a failure in those checks still points at the line that holds the input and the expected text.

The last test is different, because there the expected value is always the input. Today each path is written twice, as in the check with the dots, where the same literal appears as argument and as result. A typing mistake in one copy would make the check test something else. I add expectUnchanged, which takes the path once and compares the result with it. The cost is that a failure reports the helper's line and not the caller's. I accept that because EXPECT_EQ prints both values, and the five paths given to the helper are all different, so the printed path identifies the case.

The call with nullptr stays written out in full. The missing window is the whole point of that check, and a helper that hides the window argument would hide the case as well. It is also the only direct call that remains in the test bodies, so it stands out as the exception it is.

Resizing is the remaining duplication. makeAvailable ends with a MoveWindow call, and the zero-width case repeats the same call with 0 as the width. The position, the height of 20 and the FALSE for repaint are therefore written in two places. setLabelWidth holds them once. I do not route the zero width through makeAvailable, because that helper speaks of the available width after the tenth is taken off, whereas this case is about the raw width of the label. Naming the raw operation keeps the two apart.

Two values show that the geometry does not move. For makeAvailable(90) the loop starts at 90, where 90 - 9 gives 81, and stops at 99, where 99 - 9 gives 90. Today the label then gets MoveWindow with a width of 99, and with the new lines setLabelWidth(99) makes that same call. For makeAvailable(1) the loop does not advance, since 1 - 0 is already 1, so the label is one pixel wide in both versions. At that width the path /Storage Card/Projects/x.txt is still expected to give \...\x.txt.

The comment in the last test also deserves sorting out. It lists five reasons in one sentence ahead of all the checks, and it opens with the one-pixel width although the final two checks run at zero width. I split it: the bare root, the path that already holds the dots and the empty path come first, because there the path itself is the reason. The missing window and the zero width follow under their own comment, because there it is the width that is missing. This puts the empty path before the nullptr call, and that order does not matter, since neither call changes the label.

What must be pinned down is what is pinned down already, so I add no new path and drop none. The folding steps, the short leading folders, the trailing separator, the bare name without a separator and the unchanged paths keep their inputs, flags, widths and expected texts. The one new check is the assertion on parent_. When this is done I would compare the cases one by one against the present list, because a refactoring of tests can lose a case without any test turning red.

@@ -29,8 +29,9 @@
     face.copy(description.lfFaceName, face.size());
     font_ = CreateFontIndirectW(&description);
     ASSERT_NE(font_, nullptr);
-    label_ = CreateWindowW(u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 20, parent(), nullptr,
-                           nullptr, nullptr);
+    parent_ = createStatic(WS_POPUP | WS_VISIBLE, 320, 240, nullptr);
+    ASSERT_NE(parent_, nullptr);
+    label_ = createStatic(WS_CHILD | WS_VISIBLE, 300, 20, parent_);
     ASSERT_NE(label_, nullptr);
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
@@ -41,12 +42,10 @@
     DeleteObject(font_);
   }
 
-  // Creates a new window on each call and overwrites the handle, so it may be called only once per
-  // test, as SetUp does.
-  HWND parent() {
-    parent_ = CreateWindowW(u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
-                            nullptr, nullptr);
-    return parent_;
+  // A new static window without text at the origin; the caller keeps the handle.
+  static HWND createStatic(DWORD style, int width, int height, HWND parent) {
+    return CreateWindowW(u"Static", u"", style, 0, 0, width, height, parent, nullptr, nullptr,
+                         nullptr);
   }
 
   // The text's width in the label's font.
@@ -68,8 +67,24 @@
     int width = available;
     while (width - width / 10 < available) ++width;
     ASSERT_EQ(width - width / 10, available);
-    MoveWindow(label_, 0, 0, width, 20, FALSE);
+    setLabelWidth(width);
   }
+
+  // The label has no border, so this is its client width too.
+  void setLabelWidth(int width) { MoveWindow(label_, 0, 0, width, 20, FALSE); }
+
+  // The path compacted for the label, with its file name kept.
+  CowString compactWithName(const CowString& path) {
+    return compactPathToWidth(label_, path, true);
+  }
+
+  // The path compacted for the label, with its file name cut first.
+  CowString compactWithoutName(const CowString& path) {
+    return compactPathToWidth(label_, path, false);
+  }
+
+  // A failure prints the path, which tells the cases of one test apart.
+  void expectUnchanged(const CowString& path) { EXPECT_EQ(compactWithName(path), path); }
 
   HFONT font_ = nullptr;
   HWND parent_ = nullptr;
@@ -84,43 +99,40 @@
        {u"\\...\\Projects\\Site A\\2024\\job.kjf", u"\\...\\Site A\\2024\\job.kjf",
         u"\\...\\2024\\job.kjf", u"\\...\\job.kjf"}) {
     makeAvailable(widthOf(expected));
-    EXPECT_EQ(compactPathToWidth(label_, path, true), expected);
+    EXPECT_EQ(compactWithName(path), expected);
   }
   // At one pixel nothing fits, yet the file name stays whole. Forward slashes come back as
   // backslashes, and the short leading folders "a" and "bb" are kept.
   makeAvailable(1);
-  EXPECT_EQ(compactPathToWidth(label_, path, true), u"\\...\\job.kjf");
-  EXPECT_EQ(compactPathToWidth(label_, u"/Storage Card/Projects/x.txt", true), u"\\...\\x.txt");
-  EXPECT_EQ(compactPathToWidth(label_, u"\\a\\bb\\Projects\\x.txt", true), u"\\a\\bb\\...\\x.txt");
+  EXPECT_EQ(compactWithName(path), u"\\...\\job.kjf");
+  EXPECT_EQ(compactWithName(u"/Storage Card/Projects/x.txt"), u"\\...\\x.txt");
+  EXPECT_EQ(compactWithName(u"\\a\\bb\\Projects\\x.txt"), u"\\a\\bb\\...\\x.txt");
 }
 
 TEST_F(CompactPathTest, CutsTheFileNameAndKeepsATrailingSeparator) {
   makeAvailable(widthOf(u"\\...\\Site A"));
-  EXPECT_EQ(compactPathToWidth(label_, u"\\Storage Card\\Projects\\Site A\\job.kjf", false),
-            u"\\...\\Site A\\");
-  EXPECT_EQ(compactPathToWidth(label_, u"\\Storage Card\\Projects\\Site A\\", false),
-            u"\\...\\Site A\\");
+  EXPECT_EQ(compactWithoutName(u"\\Storage Card\\Projects\\Site A\\job.kjf"), u"\\...\\Site A\\");
+  EXPECT_EQ(compactWithoutName(u"\\Storage Card\\Projects\\Site A\\"), u"\\...\\Site A\\");
   // With the file name cut, a file in the root leaves the bare separator, while a name without any
   // separator is returned as it is.
-  EXPECT_EQ(compactPathToWidth(label_, u"\\job.kjf", false), u"\\");
-  EXPECT_EQ(compactPathToWidth(label_, u"job.kjf", false), u"job.kjf");
+  EXPECT_EQ(compactWithoutName(u"\\job.kjf"), u"\\");
+  EXPECT_EQ(compactWithoutName(u"job.kjf"), u"job.kjf");
 }
 
 TEST_F(CompactPathTest, ReturnsPathsUnchangedWhenNothingCanBeMeasured) {
-  // One pixel would force shortening, so the unchanged results below come from the path or the
-  // window: a bare root, a path already holding the dots, no window, an empty path and a label of
-  // zero width.
+  // One pixel would force shortening, so here the path itself is the reason: a bare root, a path
+  // already holding the dots and an empty path.
   makeAvailable(1);
+  expectUnchanged(u"\\");
+  expectUnchanged(u"\\Storage Card\\...\\job.kjf");
+  expectUnchanged(u"");
+  // Without a window, or with a label of zero width, there is no width to fit, so paths that could
+  // be folded stay whole too.
   const CowString longPath = u"\\Storage Card\\Projects\\job.kjf";
-  EXPECT_EQ(compactPathToWidth(label_, u"\\", true), u"\\");
-  EXPECT_EQ(compactPathToWidth(label_, u"\\Storage Card\\...\\job.kjf", true),
-            u"\\Storage Card\\...\\job.kjf");
   EXPECT_EQ(compactPathToWidth(nullptr, longPath, true), longPath);
-  EXPECT_EQ(compactPathToWidth(label_, u"", true), u"");
-  MoveWindow(label_, 0, 0, 0, 20, FALSE);
-  EXPECT_EQ(compactPathToWidth(label_, longPath, true), longPath);
-  EXPECT_EQ(compactPathToWidth(label_, u"\\Storage Card\\Projects\\", true),
-            u"\\Storage Card\\Projects\\");
+  setLabelWidth(0);
+  expectUnchanged(longPath);
+  expectUnchanged(u"\\Storage Card\\Projects\\");
 }
 
 }  // namespace
